The text for transverse stiffeners and for supplementary web plates is written out twice, once for the column and once for a beam. The rule for which beam sides a joint has stands in three places, and the default stiffener length in two. Comments ask the reader to keep some of these copies alike by hand, so a wording or rule changed in one place can silently drift from the other. State each of these blocks and rules once. The printed list and the returned result must stay exactly as they are for every joint.

The weakness is repetition that the code itself admits to. The comment in `_Stiffener_Plate` says that `_Print_Column` repeats the default length rule and that the two must stay alike. The comment on the side test in the counting loop says that a later loop repeats the test and must select the same sides. The loop in `Print_Joint_Parameters` is introduced as "the same rule as in _Print_Column". These are requests to future readers, and nothing in the code enforces them.

The reinforcement blocks have the same problem without a warning. For web plates, the column branch and the beam branch both write the heading with the number of plates, move the indent in, call `_Web_Plate`, write the weld thickness if `a_s` is above 0.1, and move the indent out. The format strings are identical. Only the source record and the final `beam` argument differ.

For transverse stiffeners, the two headings really differ, because each branch has its own remark about distances. Everything after the ":\n" is the same in both: indent, plate, cope line if the cope is above 0.1, one line with both welds, and the end of the indent. The only difference is that the column needs the printed breadth later, while the beam passes `nullptr` for it.

I therefore let the two helpers that already complete the plates print the whole shared block. `_Stiffener_Plate` becomes `_Print_Stiffeners` and takes the cope and the two weld sizes. `_Web_Plate` becomes `_Print_Web_Plates` and takes the number of plates. The alternative is a wrapper around each old helper, but then each old helper would have the wrapper as its only caller, and a reader would have to follow one more step for no gain.

The stiffener heading stays in the callers. Moving it into the helper would need a flag or a prepared text for the column's distances at the flanges and for the beam's single `d_st`, and that would cost more than it saves. The conditions around the blocks stay in the callers too: the beam's web plates still depend on `horizontal`, and the column's do not.

The breadth now comes back as the return value instead of through a pointer that may be null. The column assigns it to `breadth`, which starts at 0.0 and so keeps that value when the stiffener branch is not taken. The beam ignores the result. `Print_Steel_Plate` receives the plate as const, so reading `work.b` after the print gives the same number as storing it before.

The indent is shared state, so I check the pairing carefully. In both new helpers `_In` and `_Out` stand in the same straight run of statements with no early return between them. The plate, cope and weld lines therefore get the same 0.3 as now. In `_Print_Web_Plates` the heading is written after the missing sizes are filled in rather than before. That is harmless, because filling them in works on a local copy and is not given the list.

For the length I extract only the default, `p->h - p->t_fo - p->t_fu`, and not the test for a missing value. The two tests are not quite the same: the plate print replaces a length when it is `< 0.1`, while the reference text uses the given length only when it is `> 0.1`. With a stored length of exactly 0.1, the plate keeps 0.1, but the reference computes the default and may therefore name "Länge". A common test would change one of these two results, so each place keeps its own comparison.

An example for the length is a column with h = 300, two flanges of 19 mm and a stiffener length of 0. At present the print computes 300 - 19 - 19 = 262, and the reference line computes 262 from a second copy of the formula. With the new lines both call `_Default_Stiffener_Length` and still get 262. With a stored length of 200, both places use 200 before and after.

The side rule becomes `_Side_Present`, which returns whether `g->sides` differs from `JOINT_SIDE_LEFT` for index 0 and from `JOINT_SIDE_RIGHT` for index 1. For the two indices that the loops use, this is the negation of the present pair of tests. With `JOINT_SIDE_LEFT`, index 0 gives false and index 1 gives true. With `JOINT_SIDE_BOTH`, both give true. Any unexpected value of `sides` also gives true for both, as the present expression does.

The intermediate stiffener loops still combine that rule with `intermediate_active` themselves, since the main loop has no such condition. Both must select the same sides, because the count `Z` decides the layout that the second loop fills in. Now they can only disagree on the `intermediate_active` part, which is a single field test in each. I keep a short comment there for that reason.

In `Print_Joint_Parameters` the `continue` disappears and the call to `_Print_Side` stands directly under the condition. The order of the sides and the `result` passed by pointer do not change. The joint checks branch on the value returned by this function, and its signature stays as it is, so callers have nothing to adapt. The new functions stand in the same part of the file as the helpers they replace, and no header has to mention them.

Some comments would become false and have to change as well. The note that callers pass null for the breadth goes, and so does the warning that the length rule is repeated. The remark at `length` names `_Stiffener_Plate`, so it has to name the new function. The beam's remark about the breadth now says that the result is not used.

A test should compare the complete list text for a few joints, because the purpose is identical output. One useful case is a column with web plates and stiffeners without given sizes, with intermediate stiffeners on both sides. Another is a left-only joint, where index 0 must be skipped. A third is a horizontal beam with web plates and stiffeners, printed with `a_s` at 0 and then at 5, so that the weld line is missing once and present once. Text printed after each block should be included, since a lost `_Out` would only show there.

@@ -45,31 +45,41 @@
     return p->rolled ? 1.5 * p->r : 2.121320343559643 * p->a_u;
 }
 
-// Missing sizes are filled in on a copy, so the plate in the record keeps its zeros and still
-// reads as not given for other code. The breadth handed back is the one printed, whether given or
-// derived.
-void _Stiffener_Plate(FILE *list, const Steel_Plate *plate, const Profile_Record *p, int uniform,
-                      double *breadth) {
+// The clear depth between the flanges, which is the length of a stiffener when none is given:
+// h = 300 with two 19 mm flanges gives 262 mm.
+double _Default_Stiffener_Length(const Profile_Record *p) {
+    return p->h - p->t_fo - p->t_fu;
+}
+
+// Prints the indented lines below a heading for transverse stiffeners, alike for the column and
+// for a beam: plate, cope and welds. Missing sizes are filled in on a copy, so the plate in the
+// record keeps its zeros and still reads as not given for other code. Returns the breadth as
+// printed, whether given or derived.
+double _Print_Stiffeners(FILE *list, const Steel_Plate *plate, const Profile_Record *p,
+                         double cope, double a_st_f, double a_st_w, int uniform) {
     Steel_Plate work;
     Init_Steel_Plate(&work);
     Copy_Steel_Plate(plate, &work);
     if (work.b < 0.1)
         work.b = Calc_Clear_Web_Offset(p);
-    // The default length is the clear depth between the flanges: h = 300 with two 19 mm flanges
-    // gives 262 mm. _Print_Column repeats this rule for the intermediate stiffeners, so the two
-    // must stay alike.
     if (work.l < 0.1)
-        work.l = p->h - p->t_fo - p->t_fu;
-    // Callers that never refer back to the breadth pass null.
-    if (breadth)
-        *breadth = work.b;
+        work.l = _Default_Stiffener_Length(p);
+    _In(list);
     Print_Steel_Plate(&work, list, uniform ? 112 : 115, 0, "st");
-}
-
-// Completes a web plate on a copy and prints it. Thickness and breadth get defaults from the
-// profile, but a missing length stays zero and only changes the print flags.
-void _Web_Plate(FILE *list, const Steel_Plate *plate, const Profile_Record *p, double a_s,
-                int uniform, bool beam) {
+    if (cope > 0.1)
+        Write_Oli_Text(list, "%sAussparung an den Steifen c╬\\st╬r = %.1lf mm\n", "", cope);
+    Write_Oli_Text(list, "%sSchweißnähte a╬\\st,f╬r = %.1lf mm, a╬\\st,w╬r = %.1lf mm\n", "",
+                   a_st_f, a_st_w);
+    _Out(list);
+    return work.b;
+}
+
+// Prints the block for supplementary web plates, alike for the column and for a beam: heading
+// with the number of plates, plate and weld. The plate is completed on a copy. Thickness and
+// breadth get defaults from the profile, but a missing length stays zero and only changes the
+// print flags.
+void _Print_Web_Plates(FILE *list, int count, const Steel_Plate *plate, const Profile_Record *p,
+                       double a_s, int uniform, bool beam) {
     Steel_Plate work;
     Init_Steel_Plate(&work);
     Copy_Steel_Plate(plate, &work);
@@ -86,7 +96,18 @@
         flags = work.l > 0.1 ? 112 : 96;
     else
         flags = beam ? (work.l > 0.1 ? 115 : 99) : 3;
+    Write_Oli_Text(list, "%sVerstärkung des Profils durch %d Stegblech(e):\n", "", count);
+    _In(list);
     Print_Steel_Plate(&work, list, flags, 0, "s");
+    if (a_s > 0.1)
+        Write_Oli_Text(list, "%sSchweißnahtdicke a╬\\s╬r = %.1lf mm\n", "", a_s);
+    _Out(list);
+}
+
+// Whether the joint has the beam side[i], i being 0 or 1: index 0 is missing in a left-only joint
+// and index 1 in a right-only one.
+bool _Side_Present(const Joint_Geometry *g, int i) {
+    return g->sides != (i == 0 ? JOINT_SIDE_LEFT : JOINT_SIDE_RIGHT);
 }
 
 // The lists are handed on without a length, so -1 has to remain the last entry. The second list
@@ -103,15 +124,8 @@
     const int U = g->print_uniform_steel;
     Write_Oli_Text(list, "%s╬HParameter der Stütze\n", "");
     Print_Profile_Parameters(&c->profile, list, 0, 0, U ? 0 : 7);
-    if (c->web_plates >= 1) {
-        Write_Oli_Text(list, "%sVerstärkung des Profils durch %d Stegblech(e):\n", "",
-                       c->web_plates);
-        _In(list);
-        _Web_Plate(list, &c->web_plate, &c->profile, c->a_s, U, false);
-        if (c->a_s > 0.1)
-            Write_Oli_Text(list, "%sSchweißnahtdicke a╬\\s╬r = %.1lf mm\n", "", c->a_s);
-        _Out(list);
-    }
+    if (c->web_plates >= 1)
+        _Print_Web_Plates(list, c->web_plates, &c->web_plate, &c->profile, c->a_s, U, false);
     // Stays zero when there are no transverse stiffeners, which keeps the word "Breite" out of the
     // later references to them.
     double breadth = 0.0;
@@ -149,14 +163,9 @@
             }
         }
         Write_Oli_Text(list, ":\n");
-        _In(list);
         // Sets breadth to the printed value, given or derived, for the references further down.
-        _Stiffener_Plate(list, &c->stiffener, &c->profile, U, &breadth);
-        if (cope > 0.1)
-            Write_Oli_Text(list, "%sAussparung an den Steifen c╬\\st╬r = %.1lf mm\n", "", cope);
-        Write_Oli_Text(list, "%sSchweißnähte a╬\\st,f╬r = %.1lf mm, a╬\\st,w╬r = %.1lf mm\n", "",
-                       c->a_st_f, c->a_st_w);
-        _Out(list);
+        breadth = _Print_Stiffeners(list, &c->stiffener, &c->profile, cope, c->a_st_f, c->a_st_w,
+                                    U);
     }
     if (c->diagonal_marker) {
         Write_Oli_Text(list,
@@ -180,12 +189,8 @@
     // it: two entries get indented lines of their own, a single one continues on the heading line.
     int Z = 0;
     for (int i = 0; i < 2; i++) {
-        // side[0] is the right beam and side[1] the left one, so a joint with only a left side
-        // skips index 0. The loop that prints the entries repeats this test and must select the
-        // same sides.
-        const bool present = !((i == 0 && g->sides == JOINT_SIDE_LEFT) ||
-                               (i == 1 && g->sides == JOINT_SIDE_RIGHT));
-        if (present && g->side[i].intermediate_active)
+        // The loop that prints the entries must select the same sides.
+        if (_Side_Present(g, i) && g->side[i].intermediate_active)
             Z++;
     }
     // The two-entry layout is kept for joints marked as two-sided, since only there does the loop
@@ -201,16 +206,13 @@
         } else {
             Write_Oli_Text(list, " ");
         }
-        // Only decides whether "Länge" appears among the referenced sizes. It follows the default
-        // of _Stiffener_Plate, so the reference points to the length printed there.
-        const double length = c->stiffener.l > 0.1
-                                  ? c->stiffener.l
-                                  : c->profile.h - c->profile.t_fo - c->profile.t_fu;
+        // Only decides whether "Länge" appears among the referenced sizes. It uses the same default
+        // as _Print_Stiffeners, so the reference points to the length printed there.
+        const double length = c->stiffener.l > 0.1 ? c->stiffener.l
+                                                   : _Default_Stiffener_Length(&c->profile);
         for (int i = 0; i < 2; i++) {
             const Beam_Side_Data *s = &g->side[i];
-            const bool present = !((i == 0 && g->sides == JOINT_SIDE_LEFT) ||
-                                   (i == 1 && g->sides == JOINT_SIDE_RIGHT));
-            if (!present || !s->intermediate_active)
+            if (!_Side_Present(g, i) || !s->intermediate_active)
                 continue;
             if (g->sides == JOINT_SIDE_BOTH)
                 Write_Oli_Text(list, "%s", i == 0 ? "rechts" : "links");
@@ -527,14 +529,8 @@
     }
     // Web plates of the beam are listed only for the horizontal position; in other joints the
     // column's web plates are printed by _Print_Column.
-    if (m->web_plates >= 1 && horizontal) {
-        Write_Oli_Text(list, "%sVerstärkung des Profils durch %d Stegblech(e):\n", "", m->web_plates);
-        _In(list);
-        _Web_Plate(list, &m->web_plate, &m->profile, m->a_s, U, true);
-        if (m->a_s > 0.1)
-            Write_Oli_Text(list, "%sSchweißnahtdicke a╬\\s╬r = %.1lf mm\n", "", m->a_s);
-        _Out(list);
-    }
+    if (m->web_plates >= 1 && horizontal)
+        _Print_Web_Plates(list, m->web_plates, &m->web_plate, &m->profile, m->a_s, U, true);
     // Beam stiffeners need a haunch or the horizontal position to be listed, and their distance is
     // stated only for the latter.
     if (m->stiffeners >= 1 && (m->haunched || horizontal)) {
@@ -542,15 +538,9 @@
         if (horizontal && m->d_st > 0.1)
             Write_Oli_Text(list, " (Abstand d╬\\st╬r = %.1lf mm)", m->d_st);
         Write_Oli_Text(list, ":\n");
-        _In(list);
-        // No later text refers to the beam stiffener's breadth, so it is not asked for.
-        _Stiffener_Plate(list, &m->stiffener, &m->profile, U, nullptr);
-        const double cope = _Cope(m->c_st, &m->profile);
-        if (cope > 0.1)
-            Write_Oli_Text(list, "%sAussparung an den Steifen c╬\\st╬r = %.1lf mm\n", "", cope);
-        Write_Oli_Text(list, "%sSchweißnähte a╬\\st,f╬r = %.1lf mm, a╬\\st,w╬r = %.1lf mm\n", "",
-                       m->a_st_f, m->a_st_w);
-        _Out(list);
+        // No later text refers to the beam stiffener's breadth, so the result is not used.
+        _Print_Stiffeners(list, &m->stiffener, &m->profile, _Cope(m->c_st, &m->profile), m->a_st_f,
+                          m->a_st_w, U);
     }
     // The section at the joint is listed separately only in detail and only where a haunch or an
     // inclination sets it apart from the beam's own profile.
@@ -879,11 +869,8 @@
         return result;
     }
     for (int i = 0; i < 2; i++) {
-        // The same rule as in _Print_Column: index 0 is skipped for a left-only joint, index 1 for
-        // a right-only one.
-        if ((i == 0 && g->sides == JOINT_SIDE_LEFT) || (i == 1 && g->sides == JOINT_SIDE_RIGHT))
-            continue;
-        _Print_Side(g, i, list, detail, groups, &result);
+        if (_Side_Present(g, i))
+            _Print_Side(g, i, list, detail, groups, &result);
     }
     return result;
 }
